The TLS benchmark sums up its connect latency as a median alone, so a client that is occasionally very slow to connect looks as good as a steady one. Also report the 95th and 99th percentiles for both clients, with their ratio, leaving the present figures unchanged.

Median sorts its copy of the samples and returns values[values.size() / 2], which says nothing about the slow end of the distribution. For connects that end matters, because a handshake delayed now and then is what a user of the connection notices. Suppose one client has 300 samples, 290 of them at 0.5 ms and 10 at 5 ms. Median gives 0.5, exactly what it gives for 300 samples at 0.5 ms, so the two cases cannot be told apart.

I want a Percentile function next to Median, using the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. It returns a measured value, as Median does, and needs no interpolation rule. For 300 samples the 95th percentile is the 285th smallest and the 99th is the 297th. In the example the 95th percentile is still 0.5 ms, while the 99th is 5 ms and exposes the slow connects. With 20 slow samples instead of 10, the 95th percentile becomes 5 ms as well. A maximum would be simpler, but a single scheduling hiccup on the machine would decide it.

I leave Median alone instead of expressing it as the 50th percentile. For an even count it takes the upper of the two middle values, whereas nearest rank takes the lower one, so sharing the code would shift the reported median. The rank is computed in integers and rounded up, which avoids floating-point error at exact multiples. Like Median, the function needs at least one sample. The tail figures therefore belong in the same branch as the other connect figures, which probably runs only when connects were measured.

The new figures go after the openssl s_time line, each percentile under its own heading. Placed earlier, they would put the s_time mean under a percentile heading. Existing lines keep their text and order, and a reader of the output sees eight more lines between the s_time line and the echo figures. A check of Percentile should pin the ranks for 300 samples and the single-sample case, where both percentiles return that sample.

@@ -269,6 +269,14 @@
   return client.handshake_ms;
 }
 
+// The smallest of the values that at least `percent` % of them do not exceed
+// (nearest rank); there must be at least one value.
+double Percentile(std::vector<double> values, size_t percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -411,6 +419,16 @@
       std::printf("  openssl s_time -new       %8.3f (mean, no verification)\n", s_time);
     else
       std::printf("  openssl s_time -new       unavailable\n");
+    // The slow end, which the median hides.
+    for (const size_t percent : {95u, 99u}) {
+      const double ours_tail = Percentile(ours, percent);
+      const double raw_tail = Percentile(theirs, percent);
+      std::printf("TLS connect latency on loopback, %zuth percentile of %d (ms):\n", percent,
+                  kConnects);
+      std::printf("  xqt Connection (type 3)   %8.3f\n", ours_tail);
+      std::printf("  raw OpenSSL client        %8.3f\n", raw_tail);
+      std::printf("  ratio xqt / raw OpenSSL   %8.2f\n", ours_tail / raw_tail);
+    }
   }
   if (!connect_only) {
     std::printf("TLS echo throughput, %zu KB blocks ping-pong (MB/s):\n", kBlock / 1024);
